The child process tests look at a child's output only on a blank page and only as text. A program normally runs a child with its own text on the screen and a colour set, so a run that starts in the wrong place or the wrong attribute goes unnoticed. Please cover output that continues at the program's cursor and in its colour, CR, BS and BEL from the child, scrolling, several children in a row, output during serial reception, and the screen after a failed start or when the program leaves mid-run. Existing checks must stay.

The test for a child's output runs a script on a fresh page and compares rows 1 to 4, the cursor and the two hand-over counters. That settles the text, the LF translation and where the cursor ends. It says nothing about attributes, and because the run starts at row 1, column 1, it cannot tell output that goes on at the cursor from output that starts at the top left corner.

That difference matters to whoever calls `dos_run`. A program normally has something on its page when it runs a child, often a prompt, and may have chosen a colour with `con_text_attr`. The platform header promises that teletype output goes to the hardware cursor in the console's text attribute, and that a child's output comes back through that teletype. The tests should hold the run to that promise.

A concrete input shows the gap. Suppose `dos_run` homed the cursor before copying output. With the present script, `row(1)` is still "first" and the cursor still ends at row 4, column 11, so every present check passes. With "C>" written first, the correct page has "C>first" in row 1, while the faulty one has "first", and the new comparison fails.

Colour works the same way. If the child's text were always written in 07h, the present comparisons would not notice, since they read characters alone. In the new test the prompt is written in 07h and the attribute is then set to 1Fh, so row 1 must begin with two bytes of 07h followed by five of 1Fh. A fixed 07h gives seven equal bytes and fails. The exclamation mark that the program writes afterwards checks that the cursor and the colour are still right once the child has ended.

To compare attributes I want a small helper beside `row`. `row` trims trailing blanks, which suits text, but attributes have no natural end in a row: the cells behind the text have one too. So the helper takes a length and returns that many bytes from `row_attrs`. The alternative is to call `m.attr` cell by cell, but that needs a loop in each test and hides the boundary between two colours, which is the interesting part.

The existing output test gets a few checks with the same helper: "first", and "oops" from standard error, both stand in 07h when the program has set no colour, and row 5 stays empty behind the text without a newline. This fixes the default case next to the text it belongs to, and every check already there remains.

Control characters deserve a table, because each case is one line of script and one expected picture. For `abc`, CR, `X` the page must show "Xbc" with the cursor at column 2. For `abc`, BS, `X` it must show "abX" with the cursor at column 4. A BEL between "ab" and "c" must leave no glyph, so the row reads "abc". A child that sends CR LF itself must still get exactly one new line, with "cd" in row 2 directly below "ab". The backslashes are doubled in the C++ strings so that the shell's `printf` interprets them, and the page is cleared before each case so that the cases do not depend on each other.

Scrolling needs more lines than the page holds. With 30 lines on 25 rows, line 24 stands in row 24 and its LF moves the cursor to row 25. Each line from 25 on is written in row 25, and its LF scrolls the page by one. After line 30 the page has scrolled six times, so row 1 shows "line 7", row 24 shows "line 30", and row 25 is empty with the cursor at column 1. The test compares all of those rows, because a lost or doubled line in the middle would not show in the first and last row alone.

I leave out a line of more than 80 columns. What happens at the right edge is a matter for the teletype's own tests, and the header's description of the teletype does not spell it out. A check here would rest on a guess. The attribute of the line that scrolling brings in is left alone for the same reason.

Several children in a row are a separate case, since state could be put back to a default at the end of a run. Three runs print "one,", "two," and "three" without a newline, each in its own colour. The row must read "one,two,three" with the cursor at column 14, the attributes must change after the fourth and the eighth character, and the begin and end counters must both be 3.

For failed starts, the headless machine already offers `fail_child_start`, which makes the next program that is found fail with a chosen DOS error. That allows a case the file system cannot easily produce, `DOS_ENOMEM`. I first run a name that does not exist, which must answer `DOS_ENOENT` and leave the prepared failure waiting, and then the real script, which must answer `DOS_ENOMEM`. The two lines already on the page and the cursor at row 2, column 3 must be unchanged, and the hand-overs must be balanced. A third run then starts and prints "started" directly behind "C>", which also shows that the failure applies to one start.

The reception test currently uses a child that only sleeps, so bytes arrive while no output has to be handled. Letting the script print a line before and after the sleep makes the two kinds of work meet in one run. The sleep itself keeps its length, so the serial bytes have the same time to arrive as before, and the comparison with "packet radio" stays. The rows "before" and "after" then show that neither side holds up the other.

In the test where the program leaves mid-run, the child writes its process number to a file and nothing to the page. That makes it a safe place to check that the abrupt end does not disturb the screen: "C>" is written before the run and must still be alone in row 1 after `ProgramExit` is thrown. I deliberately do not have this child print anything, because whether its text is read before the termination request takes effect would depend on timing.

All of this stays within the test fixture and the calls that the platform headers declare, so no new include is needed. The comment at the top should mention the program's colour and cursor, since that becomes part of what the tests cover. The expectations follow from the documented behaviour of the teletype and of the headless machine, so they should hold for the platform as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Child processes: DOS error codes of a failed start, output in the page,
-// arguments, exit status, directory, and the machine serviced meanwhile.
+// Child processes: DOS error codes of a failed start, output in the page at
+// the program's cursor and in its colour, arguments, exit status, directory,
+// and the machine serviced meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,8 @@
         std::string text = m.row_text(r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The attributes of a row's first characters.
+    std::string attrs(int r, size_t length) { return m.row_attrs(r).substr(0, length); }
 };
 
 const uint16_t COM1 = 0x3F8;
@@ -89,6 +92,26 @@
     EXPECT_TRUE(run("OK.EXE", {fits.c_str()}).started);
 }
 
+TEST_F(DosRun, AFailedStartLeavesTheScreenAsItStands) {
+    script("K.EXE", "echo started\n");
+    con_puts("one line\r\nC>");
+    m.fail_child_start(DOS_ENOMEM);
+    DosRunResult missing = run("NOPE.EXE");   // not found: the failure still waits
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, DOS_ENOENT);
+    DosRunResult failed = run("K.EXE");
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.error, DOS_ENOMEM);
+    EXPECT_EQ(m.begins, m.ends);
+    EXPECT_EQ(row(1), "one line");
+    EXPECT_EQ(row(2), "C>");
+    EXPECT_EQ(m.cursor_row(), 2);
+    EXPECT_EQ(m.cursor_col(), 3);
+    // the next one starts, and writes where the program stood
+    ASSERT_TRUE(run("K.EXE").started);
+    EXPECT_EQ(row(2), "C>started");
+}
+
 TEST_F(DosRun, TheChildsOutputLandsInThePage) {
     script("K.EXE", "echo first\necho second\necho oops >&2\nprintf 'no newline'\n");
     DosRunResult r = run("K.EXE");
@@ -98,10 +121,76 @@
     EXPECT_EQ(row(2), "second");   // LF became CR LF
     EXPECT_EQ(row(3), "oops");
     EXPECT_EQ(row(4), "no newline");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(attrs(1, 5), std::string(5, '\x07'));   // no colour set: 07h
+    EXPECT_EQ(attrs(3, 4), std::string(4, '\x07'));
     EXPECT_EQ(m.cursor_row(), 4);
     EXPECT_EQ(m.cursor_col(), 11);
     EXPECT_EQ(m.begins, 1);
     EXPECT_EQ(m.ends, 1);
+}
+
+TEST_F(DosRun, TheChildsOutputGoesOnAtTheCursorInTheProgramsColour) {
+    script("K.EXE", "echo first\nprintf second\n");
+    con_puts("C>");
+    con_text_attr(0x1F);
+    ASSERT_TRUE(run("K.EXE").started);
+    con_puts("!");   // and the program goes on behind the child
+    EXPECT_EQ(row(1), "C>first");
+    EXPECT_EQ(row(2), "second!");
+    EXPECT_EQ(attrs(1, 7), std::string(2, '\x07') + std::string(5, '\x1F'));
+    EXPECT_EQ(attrs(2, 7), std::string(7, '\x1F'));
+}
+
+TEST_F(DosRun, ControlCharactersOfTheChildActOnThePage) {
+    const struct {
+        const char* body;
+        const char* first;
+        const char* second;
+        int col;
+    } cases[] = {
+        {"printf 'abc\\rX'\n", "Xbc", "", 2},
+        {"printf 'abc\\bX'\n", "abX", "", 4},
+        {"printf 'ab\\ac'\n", "abc", "", 4},         // BEL shows no glyph
+        {"printf 'ab\\r\\ncd'\n", "ab", "cd", 3},    // CR LF of its own: one new line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        con_clear_screen();
+        script("K.EXE", c.body);
+        ASSERT_TRUE(run("K.EXE").started);
+        EXPECT_EQ(row(1), c.first);
+        EXPECT_EQ(row(2), c.second);
+        EXPECT_EQ(m.cursor_col(), c.col);
+    }
+}
+
+TEST_F(DosRun, LongOutputOfTheChildScrollsThePage) {
+    script("K.EXE", "i=1\nwhile [ $i -le 30 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+    ASSERT_TRUE(run("K.EXE").started);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), "line " + std::to_string(r + 6));
+    EXPECT_EQ(row(25), "");
+    EXPECT_EQ(m.cursor_row(), 25);
+    EXPECT_EQ(m.cursor_col(), 1);
+}
+
+TEST_F(DosRun, EachChildGoesOnWhereTheLastOneStopped) {
+    script("K.EXE", "printf '%s' \"$1\"\n");
+    const struct {
+        const char* text;
+        uint8_t attr;
+    } children[] = {{"one,", 0x07}, {"two,", 0x1F}, {"three", 0x4E}};
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.text);
+        con_text_attr(c.attr);
+        ASSERT_TRUE(run("K.EXE", {c.text}).started);
+    }
+    EXPECT_EQ(row(1), "one,two,three");
+    EXPECT_EQ(attrs(1, 13),
+              std::string(4, '\x07') + std::string(4, '\x1F') + std::string(5, '\x4E'));
+    EXPECT_EQ(m.cursor_col(), 14);
+    EXPECT_EQ(m.begins, 3);
+    EXPECT_EQ(m.ends, 3);
 }
 
 TEST_F(DosRun, ArgumentsPassAsGivenAndTheStatusComesBack) {
@@ -158,9 +247,11 @@
     port_out(COM1 + 1, 0x01);                       // receive interrupts
     peer.set_paced(true);
     peer.send("packet radio");
-    script("K.EXE", "sleep 0.3\n");
+    script("K.EXE", "echo before\nsleep 0.3\necho after\n");
     ASSERT_TRUE(run("K.EXE").started);
     EXPECT_EQ(isr_bytes, "packet radio");
+    EXPECT_EQ(row(1), "before");   // the child's output came through as well
+    EXPECT_EQ(row(2), "after");
 }
 
 TEST_F(DosRun, AProgramLeavingMidRunTakesItsChildAlong) {
@@ -174,7 +265,9 @@
             p.at(m.clock_us() + 10000, check);
     };
     peer.at(10000, check);
+    con_puts("C>");
     EXPECT_THROW(run("K.EXE"), pc::ProgramExit);
+    EXPECT_EQ(row(1), "C>");      // the page stays as the program left it
     pid_t pid = std::stoi(m.read_file("pid.txt"));
     EXPECT_NE(kill(pid, 0), 0);   // ended and reaped
     EXPECT_EQ(m.begins, 1);
